SystemColorScheme asks the desktop portal for the colour scheme once, at construction, and afterwards relies on change signals alone. If the portal comes up only after that read has failed, or restarts after the preference was altered while it was down, the application shows the wrong scheme until the user changes the setting again. The scheme should be right again whenever the portal starts, restarts or is replaced. While no portal runs, the last known scheme stays. ready must still be emitted only once; if the portal starts during a read, readiness may wait for the new portal's answer.

Today the constructor sends one Read and hands the answer to onReadFinished. After that, the only source of news is SettingChanged. That works as long as one portal process runs from before the construction until the application ends. A signal reports a change only at the moment it happens, so whatever the user alters while no portal is running never reaches this object.

The login case is the most likely one. The read has a limit of readTimeout, which is 10000 milliseconds. Suppose the preference is 1, meaning dark, and the portal takes its bus name 12 seconds after construction. Under the present lines the read fails at 10 seconds, onReadFinished logs the error, and markReady emits ready with dark still false. The portal then arrives, but nothing has changed from its point of view, so it probably sends no signal. The application stays light on a dark desktop.

The restart case goes wrong in the same way. Say a signal with value 1 has made dark true, the portal then stops, the preference becomes 2, and the portal starts again. The present code never asks again, so dark stays true. With a fresh read on the portal's return, the answer 2 reaches apply, dark becomes false and darkChanged is emitted once.

The event to react to is therefore a new owner of the portal's bus name, and QDBusServiceWatcher in Qt D-Bus reports exactly that. I prefer it to retrying a failed read on a timer. A timer would need an arbitrary interval, and it would not help after a restart, where the first read succeeded long ago. I also prefer it to a longer timeout, which would delay ready for everyone whose portal does not answer in time and still miss the restart.

I watch for owner changes and not just for registrations. When a second portal process takes the name over from a running one, the name passes directly from one owner to the other, and serviceRegistered is not emitted for that. serviceOwnerChanged covers both situations, and a non-empty newOwner is the condition to read again. When newOwner is empty the portal has gone, and I do nothing. A Read sent at that point could activate the service again, and with a portal that crashes on startup this could become a loop. Keeping the last known scheme is also the most sensible thing to show.

m_changedSinceRead needs care. It is set by onSettingChanged and is never cleared at present, which is harmless with a single read. With repeated reads it would be a bug: in the restart example the earlier signal has left the flag true, so the answer 2 would be dropped by the check in onReadFinished. Each read must therefore clear the flag just before it is sent. Clearing it loses nothing, because a change signalled before that moment came before the question. A change signalled afterwards sets the flag again and still wins over the answer.

The other hazard is two reads under way at once. This is quite ordinary: the first Read can itself activate the portal, whose name then appears on the bus while that read is still waiting. If a running portal is replaced, the old process might also answer late, after the new one has. So a new read abandons any earlier one, and only the newest answer counts. That also keeps m_changedSinceRead meaningful, since one flag can describe only one read in flight.

The class declaration has no member for the current watcher, and I want to leave the declaration as it is. The watchers are already children of this object, so findChildren, limited to direct children, is enough to find them. I disconnect each one and call deleteLater instead of deleting it at once, because a watcher might still be emitting finished if a slot connected to ready runs a nested event loop. A finished watcher that already awaits deletion may turn up as well, and a second deleteLater on it does no harm.

The order in the constructor matters. The subscription to SettingChanged already comes before the read, and the name watcher has to come before it too. Otherwise a portal that starts in between would go unnoticed. The sending itself becomes a local lambda, used both for the first read and by the name watcher, so both go through the same steps. A lambda inside the constructor can still use onReadFinished and the private flag.

The contract of ready stays almost the same. markReady already returns early when m_ready is set, so later reads cannot emit it twice. What does change is the timing when the portal starts during the first read: the abandoned read no longer reports, and ready follows the replacement. That is the better moment, because dark then reflects the running portal. In the worst case the wait lasts readTimeout from the portal's latest start instead of from construction. If the new portal dies before answering, the bus should fail the pending call, which also leads to markReady.

A failed later read changes nothing in dark, since onReadFinished calls apply only without an error. The branch without a session bus returns before any of this, so it creates no name watcher. The class comment in the header speaks of reading once, and its wording should follow separately. The comments at the top of this source file and in markReady have to describe repeated reads now.

A test can use the constructor that takes a bus, with a fake portal on a private one. It should start the object without a portal, wait for ready, then register a portal that answers 1 and expect dark to become true without any signal. A second case should signal 1, unregister the portal, register it again answering 2, and expect dark to become false, which pins the clearing of the flag. A third should send a signal while the repeated read is held back and check that the signal's value survives. In all of them ready should be counted exactly once.

@@ -1,9 +1,14 @@
 /*
- * Keeps one flag, dark, in step with the portal's colour-scheme setting. The constructor
- * subscribes to SettingChanged before sending an asynchronous Read, so a change made while the
- * read is under way is not lost. m_changedSinceRead then keeps the read's older answer from
- * overwriting it. Both paths end in apply, which unwraps the value, accepts only integer types and
- * signals only a real change. ready is emitted once, when the read completes or fails.
+ * Keeps one flag, dark, in step with the portal's colour-scheme setting, also when the portal
+ * starts late or is restarted. The constructor subscribes to SettingChanged and watches the
+ * portal's bus name before sending an asynchronous Read, so neither a change nor a portal start
+ * during the read is lost. Every new owner of the name is asked again, because a change made while
+ * no portal was running is never signalled.
+ *
+ * Only the newest read counts: it replaces one still under way. m_changedSinceRead, cleared for
+ * each read, keeps the read's older answer from overwriting a change signalled meanwhile. Both
+ * paths end in apply, which unwraps the value, accepts only integer types and signals only a real
+ * change. ready is emitted once, when the first read that is not replaced completes or fails.
  */
 #include "ui/theme/systemcolorscheme.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -31,6 +37,26 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
+// Drops the reads owner still waits for, so that no older answer can follow a newer one. A finished
+// watcher awaiting its deletion may be among them; a second deleteLater does it no harm.
+void abandonReads(QObject *owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -54,13 +80,27 @@
                        SLOT(onSettingChanged(QDBusMessage)))) {
         qCWarning(lcUi) << "Could not subscribe to the desktop portal's setting changes";
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // The watcher is parented to this object and removed with deleteLater once the read finishes.
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(read, static_cast<int>(readTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
+    const auto startRead = [this] {
+        abandonReads(this);
+        // Left set by an earlier change, the flag would have this read's answer thrown away.
+        m_changedSinceRead = false;
+        // The watcher is parented to this object and removed with deleteLater once the read finishes
+        // or a newer one replaces it.
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(colorSchemeRequest(), static_cast<int>(readTimeout.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
+    };
+    // Owner changes, unlike registrations, include a portal taking the name over from a running one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startRead](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal is gone. The last known scheme stays, and no read is
+                // sent, as that could start the portal again.
+                if (!newOwner.isEmpty())
+                    startRead();
+            });
+    startRead();
 }
 
 void SystemColorScheme::onReadFinished(QDBusPendingCallWatcher *watcher)
@@ -69,6 +109,7 @@
     // The reply's value can itself hold a further variant, which apply unwraps.
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
+        // The last known scheme stays. The portal's next start brings another read.
         qCInfo(lcUi) << "No colour scheme from the desktop portal:" << reply.error().message();
     } else if (!m_changedSinceRead) {
         apply(reply.value().variant());
@@ -85,6 +126,7 @@
         arguments.at(1).toString() != colorSchemeKey) {
         return;
     }
+    // This value is newer than the answer to a read still under way. The next read clears the flag.
     m_changedSinceRead = true;
     apply(arguments.at(2));
 }
@@ -109,7 +151,7 @@
 
 void SystemColorScheme::markReady()
 {
-    // Makes ready a one-time signal, even if this is reached again.
+    // Makes ready a one-time signal, though every later read that finishes ends here too.
     if (m_ready)
         return;
     m_ready = true;
